The statistics window tests compare each list and chart with what the engine's own functions return, so a mistake inside those functions passes unnoticed. The fixture comment says ball 49 is never drawn in the Lotto Extra draws, yet no test checks what such a ball looks like. Please check directly that, for Lotto Extra, undrawn balls have no line in the two lists, count as 0 in the frequency chart, stay unset in the averages and last-drawn charts, and are still counted in the equal-chances sentence. Also check that the Thunderball frequency chart has one column per ball.

The list checks work by comparison. The last-drawn window's `box.text` must equal `LastDrawnReport` for the same statistics, and the averages window's text must equal `BallAveragesReport`. That proves the window passes the engine's text through unchanged, but it says nothing about whether the text is right, because the expected value comes from the same function that probably fills the window.

The comment above `StatsTest` shows why this matters. It says that ball 49 is never drawn in the picking folder's Lotto Extra draws and that its cells stay unset. That is a precise claim about the interesting case in this data, but the checks around it do not state it. A reader could take the comment as something the tests enforce, when it only describes the fixture.

Take the last-drawn list as an example. Suppose `LastDrawnReport` starts to write a line beginning "Ball 49 was last Drawn on:" with an empty or zero date. Under the present check, both sides of the comparison contain that line, so they are equal and the test passes. With the new check, `HasLineFor(kNeverDrawnBall, box.text)` finds "Ball 49 " in the text, returns true, and the `EXPECT_FALSE` fails.

I pair that with a check on a drawn ball, because the absence of a line alone proves little: an empty list would satisfy it too. The fixture's highest Lotto Extra ball is 48, in its last draw, so `kDrawnBall` is 48 and must have a line in both lists. The search text ends with a blank after the number, so a search for ball 4 would not match the line of ball 48 by accident.

The charts need a different rule, because a missing figure does not look the same in each of them. The engine's header documents a count of 0 as a real height, while an average over zero appearances and a last date that does not exist leave the cell without a value. So the frequency chart must have no unset cells, and the other two must have exactly as many unset cells as the frequency chart has bars at 0. `BarsAt` counts both cases, since it takes an optional height and `std::nullopt` means unset.

I could instead look up the column labelled "49" and check its value. I prefer counting, because the last-drawn chart gives an undrawn ball no label, so there is no label to look up in that chart. Counting the empty labels there and comparing that number with `neverDrawn` pins the missing label as well. I also do not write down how many balls are undrawn. The test requires the number to be above 0, so it cannot pass with nothing to examine, and it stays valid if the fixture's draws change a little.

The frequency and averages charts can be compared column by column, because both are built from the frequency table in table order. Their column labels must therefore be equal. For a bar with a positive count, the average must be the number of draws divided by that count, rounded to two decimals. For a count of 0, the average must be unset.

With 12 draws, a ball drawn 7 times averages 1.714 and a bit, which the chart holds as 1.71. The difference is about 0.0043, inside the tolerance of 0.0051. Rounding to two decimals can move a value by at most 0.005, so the tolerance leaves a small allowance for floating point and still rejects a value rounded to one decimal, such as 1.7. This is the one place where the test works out an expected figure without asking the engine for it.

Before any of this, the test asserts that each of the three charts holds `ChartBars` values for Lotto Extra. If an undrawn ball were dropped from a chart instead of being left unset, the counts alone might be confusing to read, while a wrong size says at once what happened. These are `ASSERT_EQ` because the loop indexes the averages by the frequency chart's position. The same idea gives the Thunderball frequency chart its own check inside `showThunderball`: its number of columns must equal `ChartBars` for the Thunderball. That check runs both times the lambda runs.

The equal-chances sentence needs its own test, because leaving undrawn balls out of it would quietly make the counts look more even than they are. The verdict for Lotto Extra must cover as many balls as the chart has bars. The same sentence must then stand in the frequency chart, the averages chart and the averages list, which all rest on the same counts. I compare only the captions and leave the sentence's wording to the engine's own function, since the wording is not the concern here.

The supporting pieces are small. The two ball numbers get names, because the same pair is used for both lists. The helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<string>`, which I include directly so that they do not depend on what the other headers happen to bring in. The fixture comment currently speaks only of unset cells, which does not hold for a frequency chart that shows 0, so it has to describe all three outcomes. The header comment should mention the direct checks too.

The existing comparisons stay as they are, because they still prove that the windows show the engine's output. The direct checks add the part those comparisons cannot prove. The chart figures and the equal-chances sentence go in tests of their own, so that a failure names the rule that is broken instead of stopping in the middle of a test about resizing and printing. What they expect follows from the documented rules for lines, cells and verdicts, so the program itself needs no change.

@@ -3,8 +3,14 @@
  * report and chart functions produce for the same state. It also checks that they resize, print
  * and close, and that one window of each kind is shared between the main and Thunderball balls.
  * EngineChart rebuilds the expected chart in the window kit's ChartData shape so it can be
- * compared with what the chart control holds.
+ * compared with what the chart control holds. What a ball in no draw looks like is checked
+ * directly, since a comparison with the engine cannot show a mistake of the engine.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "stats/BarCharts.h"
 #include "stats/EqualChances.h"
 #include "ui/MainWindowFixture.h"
@@ -32,7 +38,22 @@
     return data;
 }
 
-// The picking folder's Lotto Extra draws, in which ball 49 is never drawn: its cells stay unset.
+// A ball in some Lotto Extra draw of the picking folder, and a ball in none of them.
+constexpr int kDrawnBall = 48;
+constexpr int kNeverDrawnBall = 49;
+
+// Whether a list of the main balls has a line for the ball.
+bool HasLineFor(int ball, const std::string& report) {
+    return report.find("Ball " + std::to_string(ball) + " ") != std::string::npos;
+}
+
+// How many bars of the chart have this height; std::nullopt counts the cells left unset.
+std::ptrdiff_t BarsAt(std::optional<double> height, const ChartData& data) {
+    return std::count(data.values.begin(), data.values.end(), height);
+}
+
+// The picking folder's Lotto Extra draws, in which ball 49 is never drawn: it has no line in the lists, its
+// cells in the averages and last-drawn charts stay unset, and its frequency is 0.
 using StatsTest = StartedPickingTest;
 
 TEST_F(StatsTest, ListsShowTheEnginesReportsAndPrintThem) {
@@ -45,6 +66,9 @@
     EXPECT_EQ(lastDrawn->caption, LastDrawnTitle(Game::LottoExtra, StatisticBalls::Main));
     const TextBox& box = lastDrawn->txtLastDrawn;
     EXPECT_EQ(box.text, LastDrawnReport(app.state.Statistics(), StatisticBalls::Main));
+    // A ball in no draw has no date to report.
+    EXPECT_TRUE(HasLineFor(kDrawnBall, box.text));
+    EXPECT_FALSE(HasLineFor(kNeverDrawnBall, box.text));
 
     // The box keeps a fixed margin inside the window after every resize.
     lastDrawn->UserResizes(9000, 6000);
@@ -64,6 +88,9 @@
     EXPECT_EQ(averages->caption, BallAveragesTitle(Game::LottoExtra, StatisticBalls::Main));
     EXPECT_EQ(averages->txtBallAverages.text,
               BallAveragesReport(app.state.Statistics(), app.state.LastDraw, StatisticBalls::Main));
+    // Nor has it an average.
+    EXPECT_TRUE(HasLineFor(kDrawnBall, averages->txtBallAverages.text));
+    EXPECT_FALSE(HasLineFor(kNeverDrawnBall, averages->txtBallAverages.text));
 
     lastDrawn->mnuFileClose.Click();
     // Closing unloads the form, so the lookup finds none.
@@ -92,6 +119,8 @@
                   ChartWindowTitle(ChartKind::Frequency, Game::Thunderball, Balls::Thunderball));
         EXPECT_EQ(frequency.MSChartLotto.Data(),
                   EngineChart(ChartKind::Frequency, app.state, Balls::Thunderball));
+        // One column per Thunderball, not per main ball.
+        EXPECT_EQ(frequency.MSChartLotto.Columns(), ChartBars(Game::Thunderball, Balls::Thunderball));
     };
     showThunderball();
     // Each main-ball command finds its window already open and only brings it forward, so the
@@ -151,6 +180,57 @@
     EXPECT_TRUE(window.Loaded());
     window.mnuFileClose.Click();
     EXPECT_EQ(app.forms.Find<frmLastDrawnBarChart>(), nullptr);
+}
+
+// A ball in no draw keeps its column in every chart. Its count of 0 is a height, but it has neither an
+// average nor a last date, so those cells stay unset.
+TEST_F(StatsTest, ChartsKeepAColumnForBallsNeverDrawn) {
+    main.mnuDrawLottoExtra.Click();
+    main.mnuFrequencyBarChart.Click();
+    main.mnuBallAveragesBarChart.Click();
+    main.mnuLastDrawnBarChart.Click();
+    const ChartData& frequency = app.forms.Find<frmFrequencyBarChart>()->MSChartLotto.Data();
+    const ChartData& averages = app.forms.Find<frmBallAveragesBarChart>()->MSChartLotto.Data();
+    const ChartData& lastDrawn = app.forms.Find<frmLastDrawnBarChart>()->MSChartLotto.Data();
+    const auto bars = static_cast<std::size_t>(ChartBars(Game::LottoExtra, StatisticBalls::Main));
+    ASSERT_EQ(frequency.values.size(), bars);
+    ASSERT_EQ(averages.values.size(), bars);
+    ASSERT_EQ(lastDrawn.values.size(), bars);
+
+    const std::ptrdiff_t neverDrawn = BarsAt(0.0, frequency);
+    EXPECT_GT(neverDrawn, 0);
+    EXPECT_EQ(BarsAt(std::nullopt, frequency), 0);
+    EXPECT_EQ(BarsAt(std::nullopt, averages), neverDrawn);
+    EXPECT_EQ(BarsAt(std::nullopt, lastDrawn), neverDrawn);
+    // The last-drawn chart labels a bar with its date, so an unset cell has no label either.
+    EXPECT_EQ(std::count(lastDrawn.columnLabels.begin(), lastDrawn.columnLabels.end(), std::string()),
+              neverDrawn);
+
+    // Counts and averages stand in the same order, so they can be compared column by column.
+    ASSERT_EQ(averages.columnLabels, frequency.columnLabels);
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        const bool drawn = frequency.values[bar] > 0.0;
+        ASSERT_EQ(averages.values[bar].has_value(), drawn) << "column " << frequency.columnLabels[bar];
+        if (drawn) {
+            // The chart holds the average rounded to two decimals.
+            EXPECT_NEAR(*averages.values[bar], app.state.LastDraw / *frequency.values[bar], 0.0051);
+        }
+    }
+}
+
+// Leaving out the balls never drawn would make the counts look more even than they are.
+TEST_F(StatsTest, EqualChancesSentenceCountsTheBallsNeverDrawn) {
+    main.mnuDrawLottoExtra.Click();
+    const EqualChanceTest verdict = TestEqualChances(Game::LottoExtra, StatisticBalls::Main,
+                                                     app.state.Statistics(), app.state.LastDraw);
+    EXPECT_EQ(verdict.balls, ChartBars(Game::LottoExtra, StatisticBalls::Main));
+    const std::string sentence = EqualChanceSentence(verdict);
+    main.mnuFrequencyBarChart.Click();
+    main.mnuBallAveragesBarChart.Click();
+    main.mnuListsBallAverages.Click();
+    EXPECT_EQ(app.forms.Find<frmFrequencyBarChart>()->lblEqualChances.caption, sentence);
+    EXPECT_EQ(app.forms.Find<frmBallAveragesBarChart>()->lblEqualChances.caption, sentence);
+    EXPECT_EQ(app.forms.Find<frmBallAverages>()->lblEqualChances.caption, sentence);
 }
 
 TEST_F(StatsTest, FrequencyChartAndAveragesListSayWhetherTheCountsAreInLineWithEqualChances) {
